The `http` usage reporter has no way to limit how long a report may take. If the collector accepts a connection and then stalls, the report waits for as long as the session context runs, and later reports never go out. Let users set two optional durations beside `interval`: `timeout` for a whole report, and `connect_timeout` for opening its connection. Refuse zero, negative or malformed values, a `connect_timeout` longer than `timeout`, and a `timeout` longer than the configured interval, each with a clear message. Configurations that set neither key must behave as they do today.

The loop in `run` awaits `report(ctx)` and only afterwards looks at the interval and sleeps. The reports are therefore strictly sequential, and the next one cannot start until the current one has returned. That is fine when the collector answers or refuses, because a failure is logged and the loop moves on. It is not fine when the collector accepts the connection and then stays silent, because `report` does not return at all.

Nothing in the parser bounds that wait. `parseHTTPReporter` creates its `http::TransportOptions` and sets only the dial function, and the client options receive no time limit before they are moved into `http::Client`. In the client library, both `connectTimeout` and the client's `timeout` default to zero, which is documented as no limit. The only thing that can end a stalled report is the context, and `client.cpp` hands `run` a context that probably lasts for the whole session. One silent collector can therefore stop usage reporting until the client disconnects.

A user cannot work around this in the configuration either. `HTTPReporterConfig` knows `request`, `interval` and `enable_cookies`, and the decoding through `MapToAny` is strict, so a map that contains `timeout: 30s` is rejected as an invalid config format because the field is unknown. The client library already has the two settings I need. What is missing is a way to reach them from the reporter's map.

I could wrap the call in `run` with a time limit of its own, since `base/async.h` offers `withTimeout`. That would need a new member on `HTTPReporter`, which is declared in a header that other code uses, and it would duplicate what the client offers. Using `http::ClientOptions::timeout` keeps the whole feature in the parser. It also has the right scope, because it is documented to cover the whole exchange, redirects included. For the dial, `connectTimeout` on the transport is the matching setting.

I also considered a built-in default such as 30 seconds. It would protect everybody, but it would change the outcome for existing configurations whose collector is slow and does answer in the end. Reports that succeed today would start to fail without any change by the user. I therefore keep zero, meaning no limit, whenever a key is absent, so the client and the transport receive the same values that they have now.

Both new fields are strings with an empty default, like `interval`, and they go through the same `parseDuration`. An empty string yields `Duration{0}`. A value that is written out has to be greater than zero. This matters because the library reads zero as unlimited, so `timeout: 0s` would silently give the opposite of what a reader expects from a timeout of zero. With the new check it fails with `timeout must be positive, found "0s"`. A negative value such as `-5s` fails in the same way, and a malformed one reports `failed to parse timeout:` followed by the parser's own message.

The two limits also have to make sense together. A `connect_timeout` of `15s` under a `timeout` of `10s` can never take effect, because the overall limit always fires first. I refuse that pair with `connect_timeout 15s must not exceed timeout 10s`. Equal values are harmless and pass. If only `connect_timeout` is given, there is no total to compare it with, so it stands alone and bounds just the dial.

The last relation is between `timeout` and the interval. The interval is at least one hour when it is set, so an ordinary limit is far below it. A `timeout` of `2h` with an `interval` of `1h` would let a single stuck report hold the loop for longer than the pause between two reports, which is almost certainly a mistake. It now fails with `timeout 2h0m0s must not exceed interval 1h0m0s`. When no interval is given, `rep->interval` is zero and means a single report, so the comparison has to be skipped; otherwise every positive limit would be refused.

The position of the checks matters for existing error behaviour. I parse the limits right after the URL check, because the transport needs the connect limit before it is built. The comparison with the interval has to wait until the interval has been parsed, so it sits just before the client is created. I leave the interval's own parsing where it is, so that a configuration with several old mistakes still reports the same one first.

Take a map with `interval: 2h` and `timeout: 30s` as the working example. Today the decoding refuses it. Afterwards `rep->interval` is two hours, the client's limit is 30 seconds and the transport's connect limit stays zero. If the collector stalls, `send` returns an error once the limit passes, `report` wraps it in its existing "failed to send report" text, `run` logs the warning, and the loop goes on to its two-hour sleep. No new branch is needed in `run`, only a more exact comment.

All the new failures are ordinary parse errors, so `TypeParser` adds its usual prefix that names the `http` parser. They do not wrap `unsupportedError()`, and that is deliberate. Inside a `first-supported` list, a wrong time limit should surface to the user and should not make the parser move quietly to the next option.

Tests should pin the accepted and refused values: both keys absent, each key alone, equal limits, `0s`, a negative value, a value without a unit, and the two ordering rules, including a `timeout` with no interval. One behavioural test is worth having too: a dialer whose connection never answers, a short `timeout`, and a check that `report` returns an error while the context is still alive. Whether that test can use `ManualClock` depends on how the HTTP client takes its time. It probably uses the runtime clock, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the http usage reporter. newReporterParser registers an "http" sub-parser, which
- * decodes the map, checks the URL, cookie setting and interval, and gives the HTTPReporter an HTTP
- * client that dials through the supplied stream dialer. The reporter keeps a copy of the request
- * settings and builds a fresh request from it for each report. run sends a report and then sleeps
- * for the interval under ctx, repeating until the context ends, or stops after one report when the
- * interval is zero.
+ * decodes the map, checks the URL, the time limits, the cookie setting and the interval, and gives
+ * the HTTPReporter an HTTP client that dials through the supplied stream dialer. The optional
+ * timeout and connect_timeout keys bound one report and its dial; without them a report may wait
+ * for as long as its context runs. The reporter keeps a copy of the request settings and builds a
+ * fresh request from it for each report. run sends a report and then sleeps for the interval under
+ * ctx, repeating until the context ends, or stops after one report when the interval is zero.
  */
 #include "lumarin/reporter.h"
 
@@ -35,6 +36,9 @@
   ReporterRequestConfig request;
   std::string interval;
   bool enable_cookies = false;
+  // Durations such as "30s"; empty means no limit.
+  std::string timeout;          // one whole report, redirects included
+  std::string connect_timeout;  // opening the connection of a request
 };
 
 }  // namespace
@@ -57,7 +61,8 @@
   static constexpr auto fields() {
     using C = HTTPReporterConfig;
     return std::make_tuple(field("request", &C::request), field("interval", &C::interval),
-                           field("enable_cookies", &C::enable_cookies));
+                           field("enable_cookies", &C::enable_cookies), field("timeout", &C::timeout),
+                           field("connect_timeout", &C::connect_timeout));
   }
 };
 }  // namespace lumarin::configyaml
@@ -80,7 +85,8 @@
 
 Task<void> HTTPReporter::run(Context ctx) {
   for (;;) {
-    // A failed report is only logged, so one failure does not stop later reports.
+    // A failed report, including one that ran into its time limit, is only logged, so one failure
+    // does not stop later reports.
     if (Error e = co_await report(ctx)) log::warn("Failed to report", {{"err", e}});
     if (interval.count() == 0) co_return;
     // The sleep is bound to ctx, and a failed result, such as the context ending, ends the loop.
@@ -91,13 +97,49 @@
 
 namespace {
 
+// The time limits of one report; zero means no limit, as in the HTTP client's options.
+struct ReportLimits {
+  Duration total{0};
+  Duration connect{0};
+};
+
+// Reads the time limit stored under key. An absent limit stays zero. A written one must be
+// positive: the HTTP client takes zero as "no limit", so "0s" would remove the bound it asks for.
+Result<Duration> parseTimeLimit(const char* key, const std::string& text) {
+  if (text.empty()) return Duration{0};
+  auto d = parseDuration(text);
+  if (!d) return fail(errorf("failed to parse %s: %w", key, d.error()));
+  if (*d <= Duration::zero()) return fail(errorf("%s must be positive, found %q", key, text));
+  return *d;
+}
+
+// Reads both limits and refuses a connect limit that could never take effect because the limit of
+// the whole report ends first. Equal limits are allowed.
+Result<ReportLimits> parseReportLimits(const HTTPReporterConfig& cfg) {
+  auto total = parseTimeLimit("timeout", cfg.timeout);
+  if (!total) return fail(total.error());
+  auto connect = parseTimeLimit("connect_timeout", cfg.connect_timeout);
+  if (!connect) return fail(connect.error());
+  if (*total > Duration::zero() && *connect > *total)
+    return fail(errorf("connect_timeout %s must not exceed timeout %s", formatDuration(*connect),
+                       formatDuration(*total)));
+  ReportLimits limits;
+  limits.total = *total;
+  limits.connect = *connect;
+  return limits;
+}
+
 Task<Result<ReporterPtr>> parseHTTPReporter(StreamDialerPtr dialer, std::string cookiesPath, Context, ConfigNode node) {
   HTTPReporterConfig cfg;
   if (Error e = configyaml::MapToAny(node, cfg)) co_return fail(errorf("invalid config format: %w", e));
   auto u = parseUrl(cfg.request.url);
   if (!u) co_return fail(errorf("failed to parse the report collector URL: %w", u.error()));
 
+  auto limits = parseReportLimits(cfg);
+  if (!limits) co_return fail(limits.error());
+
   http::TransportOptions t;
+  t.connectTimeout = limits->connect;
   // Every connection of the reporter's HTTP client is dialled through the given dialer.
   t.dial = [dialer](Context ctx, std::string address) { return dialer->dial(std::move(ctx), std::move(address)); };
   http::ClientOptions copts;
@@ -122,6 +164,12 @@
     if (*d < std::chrono::hours(1)) co_return fail(Error::make("interval must be at least 1h"));
     rep->interval = *d;
   }
+  // One report may not hold up the loop for longer than the pause between two reports. A zero
+  // interval means a single report, so there is nothing to compare with.
+  if (rep->interval > Duration::zero() && limits->total > rep->interval)
+    co_return fail(errorf("timeout %s must not exceed interval %s", formatDuration(limits->total),
+                          formatDuration(rep->interval)));
+  copts.timeout = limits->total;
   rep->httpClient = std::make_shared<http::Client>(std::move(copts));
   ReporterRequestConfig rc = cfg.request;
   // The closure holds its own copy of the request settings and parses the URL again on every call.
